The stalled-frame tests spend much of their effort on their own side of the attack. For every attacking connection they build the nearly complete block batch in memory, up to 40 MiB at a time and copied more than once, just to send filler that the node never looks at. While waiting for the attack to settle, they also ask the kernel about each socket separately on every pass. Please make staging the attack much cheaper in memory and copying, and make the wait lighter. The announced lengths, the bytes sent and every existing check must stay as they are.

Both tests prepare a 40 MiB string called `body` and, for each attacker, send `frameHeadBytes(...) + body.substr(...)`. The `substr` call allocates and copies nearly the whole payload, and the concatenation then has to put the head in front of it, which in practice means a second allocation and a second copy of the same size. Only after that does `sendUntilClosed` hand the bytes to the kernel, which copies them once more. The content is all `'x'`, so none of this work in user space tells the node anything.

For a 40 MiB attacker in the first test, `body.substr(0, attacker.length - 1)` is 41943039 bytes, and the concatenated string is that plus the frame head. With `body` still alive, the test holds about 120 MiB of filler at that moment. The node runs in the same process, since the test reads its `inboundPayloadReserved()` directly, so this comes on top of whatever payload the node is holding for the attack. In the second test the four hosts send 39 and 23 MiB each, which is 248 MiB of payload built twice over.

The cheap way is to send the head by itself and then the payload from one small buffer that is reused. I use 1 MiB of filler, because `kMiB` is already the unit of these tests and a buffer of that size keeps the number of `send` calls low. `sendUntilClosed` only needs a pointer and a size, so it can take a `std::string_view`. A shorter last piece is then just a view of the filler and needs no copy. A temporary `std::string` for the head still converts safely, because it lives until the call returns.

With this, the 40 MiB frame that stops one byte short goes out as its head, 39 pieces of 1048576 bytes and a last piece of 1048575 bytes. The 24 MiB frame that stops a MiB short goes out as its head and 23 full pieces. The node receives the same byte stream as before, because TCP keeps no message boundaries. The test now holds 1 MiB of filler instead of about 120 MiB at the peak.

I considered keeping the 40 MiB `body` and sending views into it. That would remove the copies too, but it would still allocate and fill 40 MiB per test for no benefit. Starting all the attackers on threads might shorten the run further, but it would change the order in which frames compete for the budget. That order is part of the scenario, so the connections stay sequential.

The other repeated cost is the wait. `eventually` runs its condition every millisecond, here for up to 30 s, and each pass calls `closedByNode` once per attacker, which is one `poll` system call per socket. In the second test that is eight calls per pass. `poll` is made to take an array, so a single call can answer for all of them. It also reports every socket at the same moment instead of one after another.

Both needs concern the same data, namely the descriptor and announced length of each stalled frame. I therefore put them in one small class, `StalledBatches`. Its `stall` method records the connection and sends the frame short of its end, and `heldBytes` polls all recorded sockets and sums the lengths of those the node has not closed. `closedByNode` then has no caller left and goes away, which also avoids an unused-function warning. In the second test the lengths stored beside the sockets served only the old loop, so the vector can hold plain `OwnedSocket` values and the `<utility>` include is no longer needed.

Some details have to survive. The connection must be recorded before anything is sent, because the node may refuse a frame early and close; such a frame still has to be looked up and found closed. A failed send ends `stall` quietly, just as the tests ignored the result of `sendUntilClosed` before. The condition must also keep reading the sockets first and `inboundPayloadReserved()` second, so I store the sum in `held` before comparing instead of writing both calls into one expression, where C++ leaves the order open.

The descriptors kept in the class are plain numbers, and the sockets stay owned by `attackers`. When that vector grows, `OwnedSocket` moves its descriptor along, so the number remains valid. Events are tested with the same mask as before: `POLLRDHUP`, `POLLHUP` and `POLLERR`. The subtraction `length - missing` is unsigned, so `missing` must not exceed `length`; the tests pass 1 and `kMiB` against lengths of at least 16 MiB.

No new case is needed, because the two existing tests already pin down what matters. Their wait succeeds only when the reserved bytes equal the announced lengths of the frames still open, so a mistake in the piecewise sending would most likely leave a reservation short and fail there. The assertions that follow the wait keep their conditions and messages. I make no claim about the time saved, since that depends on how fast the node reads; the saving in allocation and copying follows directly from the code.

@@ -4,12 +4,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
 constexpr uint32_t kMiB = 1048576;
 
 // Writes what the node takes of `bytes`; false once the node has closed.
-bool sendUntilClosed(int fd, const std::string& bytes) {
+bool sendUntilClosed(int fd, std::string_view bytes) {
     for (size_t sent = 0; sent < bytes.size();) {
         const ssize_t result = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (result < 0 && errno == EINTR) continue;
@@ -42,11 +43,39 @@
     return true;
 }
 
-// Whether the node has closed its side of `fd`.
-bool closedByNode(int fd) {
-    pollfd entry{fd, POLLRDHUP, 0};
-    return ::poll(&entry, 1, 0) == 1 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
-}
+// The block batches of one attack, each announced whole and left short of its
+// end. All are cut from one MiB of filler, so that no frame is built in memory.
+class StalledBatches {
+public:
+    // Announces `length` bytes on `fd` and sends all but the last `missing`,
+    // or what the node takes of them before it closes.
+    void stall(int fd, uint32_t length, uint32_t missing) {
+        entries_.push_back({fd, POLLRDHUP, 0});
+        lengths_.push_back(length);
+        if (!sendUntilClosed(fd, orvane::test::frameHeadBytes(toByte(MessageType::BLOCKS_DATA_LZ4), length))) return;
+        for (uint32_t left = length - missing; left > 0;) {
+            const uint32_t piece = std::min(left, kMiB);
+            if (!sendUntilClosed(fd, std::string_view(filler_).substr(0, piece))) return;
+            left -= piece;
+        }
+    }
+
+    // The announced bytes of the batches whose connection the node has not
+    // closed, all sockets asked in one call.
+    [[nodiscard]] uint64_t heldBytes() {
+        (void)::poll(entries_.data(), entries_.size(), 0);
+        uint64_t held = 0;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if ((entries_[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) held += lengths_[i];
+        }
+        return held;
+    }
+
+private:
+    const std::string filler_ = std::string(kMiB, 'x');
+    std::vector<pollfd> entries_;
+    std::vector<uint32_t> lengths_;  // by index in entries_
+};
 
 // The first frame of `type` the node writes on `peer` within 5 s, passing over others.
 std::optional<orvane::test::ReceivedFrame> awaitFrame(const RawPeer& peer, MessageType type) {
@@ -78,23 +107,18 @@
         attackers.push_back({ip, 40 * kMiB, OwnedSocket()});
     }
     attackers.push_back({"127.0.0.4", 16 * kMiB, OwnedSocket()});
-    const std::string body(40 * kMiB, 'x');
+    StalledBatches batches;
     (void)stderrOf([&] {
         for (Attacker& attacker : attackers) {
             attacker.socket = connectFrom(attacker.ip);
             const RawPeer peer(attacker.socket.fd());
             peer.sendFrame(toByte(MessageType::HELLO), orvane::test::goodHandshakeText());
             ASSERT_TRUE(awaitFrame(peer, MessageType::HELLO_ACK).has_value()) << attacker.ip;
-            (void)sendUntilClosed(attacker.socket.fd(), orvane::test::frameHeadBytes(
-                                                            toByte(MessageType::BLOCKS_DATA_LZ4), attacker.length) +
-                                                            body.substr(0, attacker.length - 1));
+            batches.stall(attacker.socket.fd(), attacker.length, 1);
         }
         // The attack holds once every frame the node kept reading has all its bytes reserved.
         ASSERT_TRUE(eventually([&] {
-            uint64_t held = 0;
-            for (const Attacker& attacker : attackers) {
-                if (!closedByNode(attacker.socket.fd())) held += attacker.length;
-            }
+            const uint64_t held = batches.heldBytes();
             return inboundPayloadReserved() == held;
         }, 30s)) << "reserved: " << inboundPayloadReserved();
     });
@@ -126,27 +150,23 @@
     honestPeer.sendFrame(toByte(MessageType::HELLO), orvane::test::goodHandshakeText());
     ASSERT_TRUE(awaitFrame(honestPeer, MessageType::HELLO_ACK).has_value());
 
-    std::vector<std::pair<uint32_t, OwnedSocket>> attackers;
-    const std::string body(40 * kMiB, 'x');
+    std::vector<OwnedSocket> attackers;
+    StalledBatches batches;
     (void)stderrOf([&] {
         for (int host = 1; host <= 4; ++host) {
             const std::string ip = "127.1.0." + std::to_string(host);
             for (const uint32_t length : {40 * kMiB, 24 * kMiB}) {
-                attackers.emplace_back(length, connectFrom(ip));
-                const int fd = attackers.back().second.fd();
+                attackers.push_back(connectFrom(ip));
+                const int fd = attackers.back().fd();
                 const RawPeer peer(fd);
                 peer.sendFrame(toByte(MessageType::HELLO), orvane::test::goodHandshakeText());
                 ASSERT_TRUE(awaitFrame(peer, MessageType::HELLO_ACK).has_value()) << ip;
-                (void)sendUntilClosed(fd, orvane::test::frameHeadBytes(toByte(MessageType::BLOCKS_DATA_LZ4), length) +
-                                              body.substr(0, length - kMiB));
+                batches.stall(fd, length, kMiB);
             }
         }
         // The attack holds once every frame the node kept reading has all its bytes reserved.
         ASSERT_TRUE(eventually([&] {
-            uint64_t held = 0;
-            for (const auto& [length, socket] : attackers) {
-                if (!closedByNode(socket.fd())) held += length;
-            }
+            const uint64_t held = batches.heldBytes();
             return inboundPayloadReserved() == held;
         }, 30s)) << "reserved: " << inboundPayloadReserved();
     });
